The wide line tests say little about which way a line runs. A vertical line drawn upwards is checked for its width but not its length. Dashes on a backwards line are compared only with another backwards line. An arrowhead at the start is tried only on a zero-length segment. Please cover lines drawn from either end: their extent, where dash patterns begin (including patterns of two dashes), heads at the start, at both ends, on polylines and under a mirroring mapping, and the direction and size helpers behind them. Rendering itself must not change.

The weakness shows first in the width test. The device `v` gets a line from row 45 up to row 5, and the only thing asserted about it is `ColsAt(20, kInk)`, the columns it covers on one row. A filler that stopped short at either end, or lost a pixel when the ends arrive in descending order, would pass that check as long as it still crossed row 20.

That is one case of a wider gap: direction carries meaning for wide lines, and the tests barely hold it down. The first end is where a dash pattern begins, and the start and end of a line can each have their own arrowhead. If a change to the rasterizer swapped the ends for convenience, solid lines would look right while dashes and heads would be wrong.

For the upward line I add `RowsAt(30, kInk)` against `Range(5, 45)`. Column 30 is the line's own column and lies inside the `c.lo` to `c.hi` span of these widths, so the same expectation serves each case. Today a result of rows 6 to 45 passes; with the extra check it fails, because both ends are inclusive and the answer has to be 41 rows.

For dashes I want literal pixel positions rather than a comparison of two renderings, since two renderings can share the same mistake. With dashes `{1, 1024, 1024}` at width 8, a dash spans 8 units and so inks nine pixels, and the gap is 8 units and a pixel, which gives a period of 17. Drawn from 79 to 0, the inked runs are 71 to 79, 54 to 62, 37 to 45, 20 to 28 and 3 to 11.

A pattern laid from the lower coordinate would instead ink 0 to 8, 17 to 25 and so on up to 68 to 76. The two sets differ clearly, so the check separates the right phase from the wrong one. I run it across and down, because the two axes take their direction from different components.

A pattern with two dashes deserves its own case, as it shows whether the second pair is read and in what order. At width 4, `{2, 2048, 1024, 1024, 1024}` gives a dash of 8, a gap of 5, a dash of 4 and a gap of 5, so the period is 22 and the inked phases are 0 to 8 and 13 to 17. I keep the line 64 units long on purpose: its last dash ends at 61, so the expectation does not depend on how a dash cut off by the line's end is treated.

Heads get two kinds of check. Absolute points establish that a start head exists and points away from the line: at width 3 the size is 2 plus the 5 that `DrawArrowHead` probably adds for a triangle, so the tip reaches 10.5 units past the end. The pixel 7 units out is therefore inked and the one 13 units out is not. For the line from 30 to 80, those are 23 and 17.

The second kind is equality of whole surfaces. Drawing from 30 to 80 with style `0x0200` must ink the same pixels as drawing from 80 to 30 with `0x2000`, because both put one triangle at 30. I use width 3 there deliberately: an even width has to lean to one side of the line, and I do not want this test to decide whether that side depends on direction. Style `0x2200` is likewise compared with the two single heads drawn over each other.

`DrawPolylineArrows` takes a range of a longer point list, so the interesting mistake is to read a neighbour outside that range. I put decoy points at the origin before and after the range and bend the polyline, so that the start head points down and the end head points right. The corner and the middle of the last leg must stay blank, since the function draws heads and not the stroke.

A mirroring mapping turns shapes round, so a head can come out at the right end and still point the wrong way. With `viewportExtX` at -1 and `viewportOrgX` at 99, logical x lands on column 99 - x. A head at logical 80 must then ink column 12 and leave columns 5 and 76 blank. I also check `MappingMirrors` over the four sign combinations, as only a single flipped axis counts as mirrored.

The helpers are cheap to pin directly from what `WideLines.h` promises. `UnitDirectionLength` of (30, -40) gives 50 with sine -0.8 and cosine 0.6, and a vector of -3000000000 units checks that the sum stays in 64 bits. A zero vector points up; I leave its returned length alone, because the header speaks only of its direction. `ArrowSize` is 2 for width 3, 11 for a compound style at width 6, and never below 0.

Comparing surfaces is now needed in several tests, and two existing tests already do it with nested loops. I put that loop into `Differing`, which counts the pixels inked on only one surface. In the convex walker test the separate `inked` counter becomes `convex.Count(kInk)`, which counts the same pixels against the same bound of 100, and the difference is still required to be 0. The far and near comparison keeps its meaning in the same way.

I considered a table of golden bitmaps for the arrowheads, but it would freeze rounding at the edges that nobody has promised. Points with a margin of a pixel or more, plus equality between two ways of asking for the same shape, catch the direction mistakes without that cost.

No rendering code is involved, so the remaining risk is an expectation stricter than the contract. That is why the checks avoid cut dashes, even widths where a head is compared with its reversed line and pixels right at a tip. What they should pin down is narrow: the first end stays the first end, for extent, dash phase and heads alike.

@@ -16,6 +16,14 @@
   std::vector<int> r;
   for (int i = a; i <= b; ++i) r.push_back(i);
   return r;
+}
+
+// The number of pixels inked on only one of two surfaces of the same size.
+int Differing(const ColourDC& a, const ColourDC& b) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += (a.At(x, y) == kInk) != (b.At(x, y) == kInk);
+  return n;
 }
 
 TEST(WideLines, HorizontalAndVerticalWidths) {
@@ -31,6 +39,7 @@
     ColourDC v(60, 60);
     v.DrawWideLine(30, 45, 30, 5, c.width, nullptr, 0, kRopCopy, kInk);
     EXPECT_EQ(v.ColsAt(20, kInk), Range(30 + c.lo, 30 + c.hi)) << "width " << c.width;
+    EXPECT_EQ(v.RowsAt(30, kInk), Range(5, 45)) << "width " << c.width;
   }
   ColourDC none(20, 20);
   none.DrawWideLine(1, 1, 15, 15, 0, nullptr, 0, kRopCopy, kInk);
@@ -62,6 +71,37 @@
   EXPECT_GT(mapped.Count(kInk), 70);
 }
 
+// Dashes are laid from the line's first end, also when it runs backwards.
+TEST(WideLines, DashesStartAtTheFirstEnd) {
+  const std::int32_t dashes[] = {1, 1024, 1024};
+  // A period of 17 with its first nine pixels inked, counted back from 79.
+  std::vector<int> expect;
+  for (int i = 0; i < 80; ++i)
+    if ((79 - i) % 17 <= 8) expect.push_back(i);
+  ColourDC across(80, 10), down(10, 80);
+  across.DrawWideLine(79, 5, 0, 5, 8, dashes, 0, kRopCopy, kInk);
+  EXPECT_EQ(across.ColsAt(5, kInk), expect);
+  down.DrawWideLine(5, 79, 5, 0, 8, dashes, 0, kRopCopy, kInk);
+  EXPECT_EQ(down.RowsAt(5, kInk), expect);
+}
+
+TEST(WideLines, PatternsOfTwoDashesKeepTheirOrder) {
+  // At width 4: 8 units on, 4 and a pixel off, 4 on, 4 and a pixel off.
+  const std::int32_t dashes[] = {2, 2048, 1024, 1024, 1024};
+  for (int from : {0, 79}) {
+    const int to = from == 0 ? 64 : 15;
+    ColourDC dc(80, 10);
+    dc.DrawWideLine(from, 5, to, 5, 4, dashes, 0, kRopCopy, kInk);
+    std::vector<int> expect;
+    for (int x = 0; x < 80; ++x) {
+      const int at = from == 0 ? x : from - x;
+      const int phase = at % 22;
+      if (at <= 64 && (phase <= 8 || (phase >= 13 && phase <= 17))) expect.push_back(x);
+    }
+    EXPECT_EQ(dc.ColsAt(5, kInk), expect) << "from " << from;
+  }
+}
+
 TEST(WideLines, CompoundStyleTwoMakesTwoParallelLines) {
   ColourDC dc(60, 60);
   dc.DrawWideLine(10, 30, 50, 30, 6, nullptr, 2, kRopCopy, kInk);
@@ -105,6 +145,63 @@
   EXPECT_EQ(d.At(20, 30), kInk);
   EXPECT_EQ(d.At(24, 30), kInk);
   EXPECT_EQ(d.At(26, 30), 0u);
+}
+
+// A head belongs to its end point: the line drawn from the other end, with the
+// head asked for at that line's end, covers the same pixels.
+TEST(WideLines, ArrowHeadsAtEitherEnd) {
+  for (int down : {0, 1}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    const auto draw = [&](ColourDC& dc, int a, int b, std::uint32_t style) {
+      if (down) dc.DrawWideLine(30, a, 30, b, 3, nullptr, style, kRopCopy, kInk);
+      else dc.DrawWideLine(a, 30, b, 30, 3, nullptr, style, kRopCopy, kInk);
+    };
+    const auto along = [&](const ColourDC& dc, int at) { return down ? dc.At(30, at) : dc.At(at, 30); };
+    ColourDC start(110, 110), reversed(110, 110), both(110, 110), apart(110, 110);
+    draw(start, 30, 80, 0x0200);
+    EXPECT_EQ(along(start, 30 - 7), kInk);
+    EXPECT_EQ(along(start, 30 - 13), 0u);
+    EXPECT_EQ(along(start, 80 + 7), 0u);  // no arrow at the end
+    draw(reversed, 80, 30, 0x2000);
+    EXPECT_EQ(Differing(start, reversed), 0);
+    draw(both, 30, 80, 0x2200);
+    draw(apart, 30, 80, 0x0200);
+    draw(apart, 30, 80, 0x2000);
+    EXPECT_EQ(along(both, 80 + 7), kInk);
+    EXPECT_EQ(Differing(both, apart), 0);
+  }
+}
+
+TEST(WideLines, PolylineArrowsPointAlongTheirOwnLegs) {
+  // The points outside the range must not turn the heads.
+  const POINT points[] = {{0, 0}, {20, 70}, {20, 30}, {70, 30}, {0, 0}};
+  ColourDC dc(100, 100);
+  DrawPolylineArrows(&dc, points, 1, 3, kRopCopy, kInk, 3, 0x2200);
+  EXPECT_EQ(dc.At(20, 70 + 7), kInk);
+  EXPECT_EQ(dc.At(20, 70 + 14), 0u);
+  EXPECT_EQ(dc.At(70 + 7, 30), kInk);
+  EXPECT_EQ(dc.At(70 + 14, 30), 0u);
+  // Only the heads: neither the corner nor the leg between them.
+  EXPECT_EQ(dc.At(20, 30), 0u);
+  EXPECT_EQ(dc.At(45, 30), 0u);
+}
+
+TEST(WideLines, DirectionsAndArrowSizes) {
+  double s = 0, c = 0;
+  EXPECT_EQ(UnitDirectionLength(&s, &c, 30, -40), 50);
+  EXPECT_NEAR(s, -0.8, 1e-6);
+  EXPECT_NEAR(c, 0.6, 1e-6);
+  EXPECT_EQ(UnitDirectionLength(&s, &c, -3000000000LL, 0), 3000000000LL);
+  EXPECT_NEAR(s, 0, 1e-6);
+  EXPECT_NEAR(c, -1, 1e-6);
+  UnitDirectionLength(&s, &c, 0, 0);  // points up
+  EXPECT_NEAR(s, -1, 1e-6);
+  EXPECT_NEAR(c, 0, 1e-6);
+
+  ColourDC dc(10, 10);
+  EXPECT_EQ(ArrowSize(&dc, 3, 0x2000), 2);
+  EXPECT_EQ(ArrowSize(&dc, 6, 2), 11);  // compound: twice the width
+  EXPECT_EQ(ArrowSize(&dc, 0, 0), 0);
 }
 
 TEST(WideLines, CompoundOffsetsOfStyles) {
@@ -157,14 +254,8 @@
     convex.flags |= kDevFlagWindows;
     DrawArrowHead(&general, 40, 40, 9, d.dx, d.dy, kRopCopy, kInk, 2);
     DrawArrowHead(&convex, 40, 40, 9, d.dx, d.dy, kRopCopy, kInk, 2);
-    int inked = 0, differ = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x) {
-        inked += convex.At(x, y) == kInk;
-        differ += (convex.At(x, y) == kInk) != (general.At(x, y) == kInk);
-      }
-    EXPECT_GT(inked, 100) << d.dx << "," << d.dy;
-    EXPECT_EQ(differ, 0) << d.dx << "," << d.dy;
+    EXPECT_GT(convex.Count(kInk), 100) << d.dx << "," << d.dy;
+    EXPECT_EQ(Differing(convex, general), 0) << d.dx << "," << d.dy;
     // The tip lies 1.5 sizes (9 + 5) beyond the end point, against the line.
     EXPECT_EQ(convex.At(static_cast<int>(std::lround(40 - 19 * d.dx)), static_cast<int>(std::lround(40 - 19 * d.dy))), kInk);
     EXPECT_EQ(convex.At(static_cast<int>(std::lround(40 - 23 * d.dx)), static_cast<int>(std::lround(40 - 23 * d.dy))), 0u);
@@ -174,6 +265,26 @@
 }  // namespace
 
 namespace {
+
+TEST(WideLines, ArrowHeadsUnderAMirroringMapping) {
+  ColourDC dc(100, 60);
+  dc.mappingActive = 1;
+  for (int flipX : {1, -1})
+    for (int flipY : {1, -1}) {
+      dc.viewportExtX = flipX;
+      dc.viewportExtY = flipY;
+      EXPECT_EQ(MappingMirrors(&dc), flipX != flipY) << flipX << "," << flipY;
+    }
+  // Logical x lies on column 99 - x: the head points left.
+  dc.viewportExtX = -1;
+  dc.viewportExtY = 1;
+  dc.viewportOrgX = 99;
+  dc.DrawWideLine(30, 30, 80, 30, 3, nullptr, 0x2000, kRopCopy, kInk);
+  EXPECT_EQ(dc.At(99 - 55, 30), kInk);
+  EXPECT_EQ(dc.At(99 - 87, 30), kInk);
+  EXPECT_EQ(dc.At(99 - 94, 30), 0u);
+  EXPECT_EQ(dc.At(99 - 23, 30), 0u);  // no arrow at the start
+}
 
 TEST(WideLines, DiagonalSegmentsUnderAMirroringMapping) {
   for (int flip : {1, -1}) {
@@ -218,10 +329,7 @@
         draw(near, nearFrom, nearTo);
         ASSERT_EQ((std::int64_t{nearFrom} - from) % 10, 0);
         EXPECT_GT(near.Count(kInk), 40);
-        int differ = 0;
-        for (int y = 0; y < 80; ++y)
-          for (int x = 0; x < 80; ++x) differ += (far.At(x, y) == kInk) != (near.At(x, y) == kInk);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Differing(far, near), 0);
       }
 }
 
